The AnswerSheet tests never check a save for an examinee whose Answer or IDE row was deleted while the test run was open. Cover both deletions: the save must fail, report that the examinee is gone, and store nothing, so a deleted record never silently comes back.

The AnswerSheet interface promises that saveAndFinish() reads the examinee's rows again inside its transaction. If the Answer row, or the details row the run began with, is no longer there, it stores nothing and sets examineeGone in the Outcome. The declared save tests are saveAndFinishStoresTheCorrectedDetails and failedSaveStoresNothing, and neither name speaks of a deleted examinee. The flag matters because it lets a caller tell a vanished examinee apart from a file that is busy or failing.

I give this case its own data-driven test, rather than more rows in failedSaveStoresNothing. That test ends by saving the same edits again and expecting "52" for Sen and "4" for item 2, which cannot hold once a row has been deleted for good. A separate pair of slots also lets the two rows name the table that loses its record, so a failure says at once whether the Answer or the IDE check broke. Both rows share one body, since the promised outcome is the same for either table.

Take the row for Answer. The sheet opens examinee "100", the Answer table is emptied through the test's own connection, and the sheet then saves FName as "Sara". Today, a regression that left examineeGone false here would probably pass unnoticed. With the new test, QVERIFY(saved.examineeGone) fails on it. The IDE row does the same after emptying IDE, and catches a save that treats the missing details as an examinee who never had any.

Two counts then pin down that nothing was stored. The emptied table must still have 0 rows, so the save did not create the row again. No IDE row may have "Sara" as FName, which also catches a correction written to the surviving details when only the Answer row is gone. I leave the wording of the error unchecked, because the interface does not promise a particular text for this case. Only the tests change, and the new slots need nothing beyond their declarations and bodies.

@@ -166,6 +166,8 @@
     void saveAndFinishStoresTheCorrectedDetails();
     void failedSaveStoresNothing_data();
     void failedSaveStoresNothing();
+    void saveSaysWhenTheExamineeIsGone_data();
+    void saveSaysWhenTheExamineeIsGone();
     void choicesStoredTogether_data();
     void choicesStoredTogether();
     void manyChoicesStoredTogether();
@@ -677,6 +679,30 @@
     QCOMPARE(p.answer(examinee, 2), QStringLiteral("4"));
 }
 
+// The table that loses the examinee's row between the open and the save. Either loss is reported as
+// examineeGone, and the save neither makes the row again nor stores the correction.
+void TestAnswerSheet::saveSaysWhenTheExamineeIsGone_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("the answers are gone") << "Answer";
+    QTest::newRow("the details are gone") << "IDE";
+}
+
+void TestAnswerSheet::saveSaysWhenTheExamineeIsGone()
+{
+    QFETCH(QString, table);
+    TestProgram p;
+    p.addExaminee(examinee);
+    AnswerSheet sheet(p.database());
+    QVERIFY(sheet.open(examinee).ok);
+    QVERIFY(p.exec(QStringLiteral("DELETE FROM \"%1\"").arg(table)));
+    const AnswerSheet::Outcome saved = sheet.saveAndFinish({{QStringLiteral("FName"), QStringLiteral("Sara")}});
+    QVERIFY(!saved.ok);
+    QVERIFY(saved.examineeGone);
+    QCOMPARE(p.rowCount(table), 0);
+    QCOMPARE(p.rowCount(QStringLiteral("IDE"), QStringLiteral("FName"), QStringLiteral("Sara")), 0);
+}
+
 // Expands to a main() that runs every private slot of TestAnswerSheet with a QCoreApplication, so
 // no GUI is needed.
 QTEST_GUILESS_MAIN(TestAnswerSheet)
